The tests for scripts that change elements still being parsed leave gaps. In the cases run during the page's own parse, the script only ever empties the element, so nothing checks that new content survives while the markup read after the script goes away. The checks after a removal count forms, fields and focus stops, so a picture, image map or inline frame left on the page's lists would go unnoticed. Please cover both, with new content also tried through a later innerHTML assignment. Also make the repeated page setup and the closing checks common to these tests.

The scripts used for the page's own parse are built with `kEmpty`, which is `.innerHTML='';</script>`. Every script that ends in it empties an element. That is the simplest form of the problem, because afterwards the element has no new children that could be confused with the old ones. A real page script more often writes something in place of what it removes. The parser then still holds a node of the old content while the element already has new content, and the markup that follows must not end up beside that new content.

The `InnerHTMLWhoseScriptReplacesItAgain` test does give an element new content, and it checks that one id is there and others are gone. Its scripts are started with `run` on a finished page, though, so the running parse is that of an innerHTML assignment and not the page's own. It also looks only at ids. It never asks what is on the page's lists, and it lays the page out without asking whether scripts still run.

The second gap is in what gets counted. After a removal, the emptying test expects zero entries in `m_formFieldList`, `m_formList` and `m_focusList`. The page object also keeps lists of its IMG and MAP elements and of its inline frames, `m_tagImgList`, `m_tagMapList` and `m_iframeList`. An entry that stays there after its element is freed is a dangling pointer, exactly as it would be for a field.

Take a body such as `<div id=d><iframe></iframe>`, then a script emptying `d`, then `<iframe id=w></iframe></div>`. With the present checks, `getTagObjById("w")` gives null, the three counts are 0, and the test passes even if `m_iframeList` still held one of the two frames. With the new checks, that count must be 0 too, so a leftover entry fails the case with its name in the trace.

I add two cases for this to the emptying test: one with an IMG and a MAP before the script and another IMG after it, and one with an inline frame on each side of the script. The elements on the two sides matter for different reasons. Those before the script are on the page when the removal happens. Those after it are read into content that is already gone, and the page frees them only when the last parse ends, so both ways off the lists are exercised.

The images have no `src` and the frames no address. These cases are about the lists and not about loading, and a picture address could start a load that has no place here. I also leave out `usemap`, since the link between an image and its map is a separate matter that deserves its own case. A zero count cannot prove that an element was listed in the first place. I accept that, because the cases only have to show that nothing is left behind.

For new content I add a small builder, `fill`, next to the other helpers. It takes an id and the markup, and it returns the whole script. `kEmpty` stays as it is, because the existing cases read well with it and rewriting them would only add noise.

The new test has four bodies. Two put `<b id=n>new</b>` into `d`, once from directly inside it and once from a table cell within it. The other two put in `<form name=g action=/g><input id=n name=k></form>`, once while a form `f` inside `d` is still open and once with no form open. I fill the DIV around the table rather than the table itself. Inline text placed straight into a TABLE would raise a question about table parsing that this test should not depend on.

For the first body, `<div id=d>x`, then the script, then `z<p id=w>w</p></div>`, the expected result is that `d` and `n` are found, `w` is null, and no form or field is listed. The same body with `kEmpty` could only have shown that `w` is gone. For the body with the open form, the page must list one form and one field: `getFormsByName("f")` is null, `getFormsByName("g")` is not, and field `k` is found through `g`. The old field `a` and the later field `b` must not count.

The form bodies also go through `expectFormsAgree`, which the caption test already calls. It matters most in this situation, because a field read after the script could be tied to the wrong form, and the plain counts would not show a wrong link between a form and a field that are both still listed. I do not put an exact count on the focus list in the new test. Whether a text input takes a place there is a different question, so the zero check on `m_focusList` stays in the emptying test, where nothing focusable should remain.

Each new body runs twice: once in the page's own parse and once assigned to the innerHTML of a `host` element after the page is there. The caption test already has this choice in its `later` flag, with the loading code written out in the loop. I move that code into a `show` function on the fixture, and all three tests that build a page from such a body call it. The body is placed inside a double-quoted script string, so it must not contain a double quote itself, and the comment on `show` says so.

The fixture is currently only an alias of `ScriptPageKit`, so it has to become a small derived class to hold shared steps that use `load`, `run` and `value`. `show` contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page without a root still stops the test as it does today.

The closing steps become `expectWorks`: `after` is still found, the page lays out again with `m_fNeedLayout` set, and a script can still look the element up. The emptying and caption tests keep all of these checks. The innerHTML test already had the first two steps and now gains the script check, along with the list counts. The counts themselves sit in `expectLists`, which takes the expected number of forms and fields and wants zero pictures, maps and inline frames.

No existing case or check is lost in this. The caption test still compares the presence of form `f` and the field counts, now through the shared function, and that also gives it the picture, map and frame counts. The checks rest on what the page promises for a removal inside a parse: the tree goes off the lists and is freed with whatever the parsers added to it once the last parse ends. `show` returns after that point in both modes, so the lists should be settled by the time they are counted.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using ScriptTreeEdits = ScriptPageKit;
+class ScriptTreeEdits : public ScriptPageKit {
+ protected:
+  // Shows a page of body (without double quotes) and an element after it:
+  // body is read by the page's own parse, or assigned to innerHTML once the
+  // page is there (later).
+  void show(const std::string& body, bool later) {
+    const std::string after = "<p id=after>after</p></body></html>";
+    if (later) {
+      load("<html><body><div id=host>x</div>" + after);
+      ASSERT_EQ(run("document.getElementById('host').innerHTML = \"" + body + "\";"), 1);
+    } else {
+      load("<html><body>" + body + after);
+    }
+    ASSERT_NE(page()->m_pRootTag, nullptr);
+  }
+  // The element after the body is still there, the page lays out again and
+  // its scripts still run.
+  void expectWorks() {
+    EXPECT_NE(page()->getTagObjById("after"), nullptr);
+    page()->m_fNeedLayout = 1;
+    page()->layout();
+    EXPECT_EQ(value("document.getElementById('after') !== null"), "true");
+  }
+};
 
 constexpr const char* kEmpty = ".innerHTML='';</script>";
 
@@ -23,6 +46,19 @@
   int n = 0;
   for (const _ListNode* p = list.m_pFirst; p; p = p->m_pNext) ++n;
   return n;
+}
+
+// A script that gives the element of that id new content.
+std::string fill(const char* id, const char* markup) { return byId(id) + ".innerHTML='" + markup + "';</script>"; }
+
+// So many forms and fields are on the page's lists, and no picture, image
+// map or inline frame.
+void expectLists(const _HTMLPage& page, int forms, int fields) {
+  EXPECT_EQ(listed(page.m_formList), forms);
+  EXPECT_EQ(listed(page.m_formFieldList), fields);
+  EXPECT_EQ(listed(page.m_tagImgList), 0);
+  EXPECT_EQ(listed(page.m_tagMapList), 0);
+  EXPECT_EQ(listed(page.m_iframeList), 0);
 }
 
 TEST_F(ScriptTreeEdits, ScriptsEmptyingOpenElementsDuringTheParse) {
@@ -42,23 +78,22 @@
       {"its table, between rows", "<table id=t><tr><td id=w>1</td></tr>" + byId("t") + kEmpty +
            "<tr><td>2</td></tr></table>", "t", "w"},
       {"its list", "<ul id=l><li>1" + byId("l") + kEmpty + "<li id=w>2</ul>", "l", "w"},
+      {"pictures and an image map", "<div id=d><img><map name=m><area href=/x></map>" + byId("d") + kEmpty +
+           "<img id=w></div>", "d", "w"},
+      {"inline frames", "<div id=d><iframe></iframe>" + byId("d") + kEmpty +
+           "<iframe id=w></iframe></div>", "d", "w"},
       {"the open form", "<div id=d><form name=f action=/s><input name=a>" + byId("d") + kEmpty +
            "<input id=w name=b></form></div>", "d", "w"},
       {"the open link", "<div id=d><a href=/x>x" + byId("d") + kEmpty + "<b id=w>w</b></a></div>", "d", "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    _HTMLPage* p = load("<html><body>" + c.body + "<p id=after>after</p></body></html>");
-    ASSERT_NE(p->m_pRootTag, nullptr);
-    EXPECT_NE(p->getTagObjById(c.kept), nullptr);
-    EXPECT_EQ(p->getTagObjById(c.dropped), nullptr);
-    EXPECT_NE(p->getTagObjById("after"), nullptr);
-    EXPECT_EQ(listed(p->m_formFieldList), 0);
-    EXPECT_EQ(listed(p->m_formList), 0);
-    EXPECT_EQ(listed(p->m_focusList), 0);
-    p->m_fNeedLayout = 1;
-    p->layout();
-    EXPECT_EQ(value("document.getElementById('after') !== null"), "true");
+    ASSERT_NO_FATAL_FAILURE(show(c.body, false));
+    EXPECT_NE(page()->getTagObjById(c.kept), nullptr);
+    EXPECT_EQ(page()->getTagObjById(c.dropped), nullptr);
+    expectLists(*page(), 0, 0);
+    EXPECT_EQ(listed(page()->m_focusList), 0);
+    expectWorks();
   }
 }
 
@@ -119,28 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string after = "<p id=after>after</p>";
-    if (c.later) {
-      load("<html><body><div id=host>x</div>" + after + "</body></html>");
-      ASSERT_EQ(run("document.getElementById('host').innerHTML = \"" + c.body + "\";"), 1);
-    } else {
-      load("<html><body>" + c.body + after + "</body></html>");
-    }
+    ASSERT_NO_FATAL_FAILURE(show(c.body, c.later));
     _HTMLPage* p = page();
-    ASSERT_NE(p->m_pRootTag, nullptr);
-    EXPECT_NE(p->getTagObjById("after"), nullptr);
     _TagFORM* form = p->getFormsByName("f");
     EXPECT_EQ(form != nullptr, c.form != nullptr);
-    EXPECT_EQ(listed(p->m_formList), c.form ? 1 : 0);
-    EXPECT_EQ(listed(p->m_formFieldList), c.fields);
+    expectLists(*p, c.form ? 1 : 0, c.fields);
     if (form) {
       EXPECT_EQ(listed(form->m_fieldList), c.fields);
       EXPECT_NE(p->getFormFieldByName(form, "k"), nullptr);
     }
     expectFormsAgree(*p);
-    p->m_fNeedLayout = 1;
-    p->layout();
-    EXPECT_EQ(value("document.getElementById('after') !== null"), "true");
+    expectWorks();
   }
 }
 
@@ -166,9 +190,50 @@
     EXPECT_NE(page()->getTagObjById(c.there), nullptr);
     EXPECT_EQ(page()->getTagObjById(c.gone), nullptr);
     EXPECT_EQ(page()->getTagObjById("three"), nullptr);
-    EXPECT_NE(page()->getTagObjById("after"), nullptr);
-    page()->m_fNeedLayout = 1;
-    page()->layout();
+    expectLists(*page(), 0, 0);
+    expectWorks();
+  }
+}
+
+// Scripts that give an open element new content, in the page's parse and in
+// a later innerHTML: the new content stays, its form and field listed, and
+// what is read after the script goes with the old content.
+TEST_F(ScriptTreeEdits, NewContentForOpenElementsDuringTheParse) {
+  const char* const newText = "<b id=n>new</b>";
+  const char* const newForm = "<form name=g action=/g><input id=n name=k></form>";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool form;  // the new content is the form g with its field k
+  };
+  const Case cases[] = {
+      {"text for its parent", "<div id=d>x" + fill("d", newText) + "z<p id=w>w</p></div>", false},
+      {"text around its table, from a cell",
+       "<div id=d><table><tr><td>x" + fill("d", newText) + "<b id=w>w</b></td></tr></table>y</div>", false},
+      {"a form for its parent", "<div id=d>x" + fill("d", newForm) + "<input id=w name=b></div>", true},
+      {"a form around the open form",
+       "<div id=d><form name=f action=/s><input name=a>" + fill("d", newForm) + "<input id=w name=b></form></div>",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(later ? "in a later innerHTML" : "in the page's parse");
+      ASSERT_NO_FATAL_FAILURE(show(c.body, later));
+      _HTMLPage* p = page();
+      EXPECT_NE(p->getTagObjById("d"), nullptr);
+      EXPECT_NE(p->getTagObjById("n"), nullptr);
+      EXPECT_EQ(p->getTagObjById("w"), nullptr);
+      expectLists(*p, c.form ? 1 : 0, c.form ? 1 : 0);
+      EXPECT_EQ(p->getFormsByName("f"), nullptr);
+      _TagFORM* form = p->getFormsByName("g");
+      EXPECT_EQ(form != nullptr, c.form);
+      if (form) {
+        EXPECT_NE(p->getFormFieldByName(form, "k"), nullptr);
+      }
+      expectFormsAgree(*p);
+      expectWorks();
+    }
   }
 }
 
